The liveness probe tests check what a "thread/read" asks for only once, on the first read of one turn. A later read with wrong params passes unnoticed. The silent-turn scenario always names its thread "thread-1", so a probe that ignored the id given by the server would look correct. After a stale probe has run, the second operation's own probe is never seen to read. Please have the tests pin the params of both reads of a silent turn, cover a thread with another id, including an answer that names the wrong thread, and show that the second operation still gets its read.

The silent-turn test lets two intervals pass and counts one "thread/read" for each of them. After the loop it takes the messages of the last child, uses std::find_if to find a message whose method is "thread/read", and compares that message's params with the expected object. std::find_if stops at the first match, so the params of the second read are never looked at. The count shows that a second request was sent, but not what it asked for.

This matters because the second read comes from a different situation than the first. The first read comes from a probe that was armed while the turn was talking or had just been answered. The second comes from a probe armed again after an "inProgress" answer. If the library builds the request from state that the first answer could disturb, the second request is the one that goes wrong, and it is the one the test ignores.

A concrete input shows the gap. Suppose the first read carries threadId "thread-1" with includeTurns true, and the second carries the same threadId with includeTurns false. Under the present lines the count reaches 2, std::find_if returns the first message, the comparison holds and the test passes. If I compare all the params as one array, the second element differs from the expected object and the check fails, with both arrays in the failure text.

The scenario itself has a second weakness. silentTurn answers "thread/start" and "thread/resume" with "thread-1", written into the rules, and the expected params name "thread-1" too. A read that took its id from anywhere else than the server's answer, even from a constant, would satisfy the comparison. The id has to vary in at least one test before the check says anything about where it comes from.

I therefore give silentTurn a third parameter for the thread's id, with "thread-1" as its default. Existing calls pass one or two arguments and get the same rules as before. Writing a separate behaviour for the new test would also work, but it would repeat all four rules for the sake of one string. The read answer stays the caller's business, since some tests need it to name a different thread from the one that was started.

For the params I want two small helpers beside readResult and serverTurn. readParams walks the messages of the last child and collects the params of each "thread/read" in the order they were written. expectedReads builds the array those params have to equal, from a count and a thread id. Both return a JSONValue, so a plain EXPECT_EQ compares them, as the present check does, and the failure is reported on the line of the test that asked.

An alternative is a single helper that performs the expectation itself. I prefer the pair of values, because an expectation inside a helper reports the helper's line and would need a trace at each use. Another alternative is to keep std::find_if and continue from the match to find the next one. That handles exactly two reads and grows with each further one, whereas the array comparison covers the count and the contents together.

A request without params needs a decision. The present lines dereference the result of find("params") directly, which is undefined behaviour if the member is missing. readParams puts a null value into the array in that case, so a missing member shows up as an ordinary mismatch and the test binary does not crash. The method lookup has the same concern, because answers to the child's requests are messages without a method, so a null pointer there simply means that the message is skipped.

With the std::find_if call gone, I see no other algorithm from the standard header in the lines I touch, and the include exists for that call as far as I know the file. I drop it with the call. The comparison remains at least as strict as before: ASSERT_NE guarded against finding no read at all, and an empty array is not equal to an array of two.

The first new test uses "thread-9" both in the start answer and in the read answer, with the turn still "inProgress". One advance by interval must give one read whose params name "thread-9", and the stream must still be pending afterwards. If the probe named "thread-1" here, the array would hold "thread-1" against an expected "thread-9", and the check would fail, which no check on a "thread-1" scenario can do. The test then feeds a completion for "thread-9", so the stream ends without an error and nothing is left running.

The second new test covers the receiving side of the same question. The server starts "thread-9", but the read answer names "thread-1" with a completed turn. That is the id every existing silent turn uses, so a comparison against a fixed id would accept it and complete the turn. The operation has to fail with the mismatch text that the table of inconsistent answers already expects for "another thread", and hasProcess has to be false in the snapshot. I compare the beginning of the text only, as that table does.

The last gap is in the test for a posted probe that runs after its operation has changed. In the new-operation case it shows that the stale probe sends no read and that one timer stays armed, and then it completes the second turn. An armed timer is not yet a working probe: if the stale one had spoiled what the new one compares against, the timer would fire and do nothing. I let one silent interval pass there and expect exactly one read for "thread-1", with the stream still pending.

The order inside that branch matters. The check for zero reads and the check of scheduledCount come first and use the state right after the stale probe, so the advance has to follow them. The snapshot taken before it is old by then, which is why the pending check after the read takes a fresh one. The completion that follows still ends the second turn, and its comment stays true, because an "inProgress" answer leaves the stream open.

Timing follows the pattern already used in the silent-turn loop. Each new read is awaited with tests::eventually on the count, and probeSettled then confirms that the answer has been handled and a timer waits again, before the params or the stream are inspected. The mismatch test does not need this, because tests::collect returns once the stream has ended. Nothing here sleeps for a fixed time, and nothing outside the tests has to change: the checks pin behaviour that the interface and the existing expectations already describe.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -32,15 +31,16 @@
 
 // A turn that is answered, sends `afterAnswer` and then stays silent; "thread/read" is
 // answered with `readAnswer` (a rule's reply members: {"result": ...} or {"error": ...}).
-JSONValue silentTurn(JSONObject readAnswer, JSONArray afterAnswer = {}) {
+// `threadID` is the id the server gives the thread; `readAnswer` may name another one.
+JSONValue silentTurn(JSONObject readAnswer, JSONArray afterAnswer = {}, const std::string& threadID = "thread-1") {
     // The answer comes first so that the turn is known, and afterAnswer follows in order. With
     // nothing after it the child falls silent, which is the state the probe looks for.
     JSONArray steps{JSONObject{{"result", turns::turnResult("turn-1")}}};
     for (auto& step : afterAnswer) steps.push_back(std::move(step));
     return JSONObject{{"rules", JSONArray{
         rule("thread/read", std::move(readAnswer)),
-        rule("thread/start", {{"result", turns::threadResult("thread-1")}}),
-        rule("thread/resume", {{"result", turns::threadResult("thread-1")}}),
+        rule("thread/start", {{"result", turns::threadResult(threadID)}}),
+        rule("thread/resume", {{"result", turns::threadResult(threadID)}}),
         rule("turn/start", {{"steps", std::move(steps)}})}}};
 }
 
@@ -54,6 +54,28 @@
 // list.
 JSONValue serverTurn(const std::string& status, JSONArray items = {}) {
     return JSONObject{{"id", "turn-1"}, {"status", status}, {"items", std::move(items)}};
+}
+
+// The params of every "thread/read" written to the last child, as an array in the order sent.
+JSONValue readParams(FakeAppServer& fake) {
+    JSONArray params;
+    const auto messages = fake.launches().back().messages();
+    for (const JSONValue& message : messages) {
+        // Answers to the child's own requests have no method.
+        const JSONValue* method = message.find("method");
+        if (method == nullptr || *method != JSONValue("thread/read")) continue;
+        // A read without params counts as null, so that it shows up as a mismatch.
+        const JSONValue* sent = message.find("params");
+        params.push_back(sent != nullptr ? *sent : JSONValue());
+    }
+    return params;
+}
+
+// What readParams gives for `count` correct reads: each names the thread and asks for its
+// turns, without which the answer could not be reconciled.
+JSONValue expectedReads(std::size_t count, const std::string& threadID = "thread-1") {
+    const JSONValue read = JSONObject{{"threadId", threadID}, {"includeTurns", true}};
+    return JSONArray(count, read);
 }
 
 // The probe is armed again (or the read sent): one timer waits, no request is pending.
@@ -95,21 +117,50 @@
         ASSERT_TRUE(probeSettled(settings, run));
         EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
     }
-    // Holds every message written to the last child, so the first "thread/read" has to be searched
-    // for.
-    const auto reads = fake.launches().back().messages();
-    const auto read = std::find_if(reads.begin(), reads.end(), [](const JSONValue& message) {
-        return message.objectValue()->find("method") != nullptr &&
-               *message.objectValue()->find("method") == JSONValue("thread/read");
-    });
-    ASSERT_NE(read, reads.end());
-    EXPECT_EQ(*read->objectValue()->find("params"),
-              JSONValue(JSONObject{{"threadId", "thread-1"}, {"includeTurns", true}}));
+    // The read after an "inProgress" answer asks for the same as the first one.
+    EXPECT_EQ(readParams(fake), expectedReads(2));
     // The server never completes this turn, so the test ends it with an interrupt and the three
     // seconds of its grace.
     thread->interrupt();
     settings.timers->advance(std::chrono::seconds(3));
     EXPECT_TRUE(tests::collect(streamed.events).aborted);
+}
+
+TEST(TurnLivenessProbe, TheReadNamesTheThreadTheServerGave) {
+    // An id unlike that of the other tests: a read that did not take it from the server's
+    // answer would name the wrong thread here.
+    FakeAppServer fake(silentTurn(readResult("thread-9", {serverTurn("inProgress")}), {}, "thread-9"));
+    auto settings = tests::manualClockSettings();
+    auto thread = tests::makeThread(fake, {}, settings);
+    auto streamed = thread->runStreamed("hi");
+    const auto run = threadTurnRunForTesting(*thread);
+    ASSERT_TRUE(probeSettled(settings, run));
+    settings.timers->advance(interval);
+    ASSERT_TRUE(tests::eventually([&] { return countMethod(fake, "thread/read") == 1U; }));
+    ASSERT_TRUE(probeSettled(settings, run));
+    EXPECT_EQ(readParams(fake), expectedReads(1, "thread-9"));
+    // The answer named the right thread and a running turn, so the stream stays open until the
+    // turn's own completion.
+    EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
+    run->handleLineForTesting(turns::turnCompleted("thread-9", "turn-1").serialized());
+    EXPECT_EQ(tests::collect(streamed.events).error, std::nullopt);
+}
+
+TEST(TurnLivenessProbe, AnAnswerIsComparedWithTheThreadTheServerGave) {
+    // The answer names the usual "thread-1" and a completed turn, but this thread is another one:
+    // the turn must not be completed from it.
+    FakeAppServer fake(silentTurn(readResult("thread-1", {serverTurn("completed")}), {}, "thread-9"));
+    auto settings = tests::manualClockSettings();
+    auto thread = tests::makeThread(fake, {}, settings);
+    auto streamed = thread->runStreamed("hi");
+    const auto run = threadTurnRunForTesting(*thread);
+    ASSERT_TRUE(probeSettled(settings, run));
+    settings.timers->advance(interval);
+    const auto collected = tests::collect(streamed.events);
+    ASSERT_TRUE(collected.error.has_value());
+    EXPECT_THAT(*collected.error,
+                ::testing::StartsWith("Coordinator thread mismatch during liveness reconciliation"));
+    EXPECT_FALSE(run->snapshot().hasProcess);
 }
 
 TEST(TurnLivenessProbe, ASilentTurnCompletedOnTheServerEndsAsItsCompletionWould) {
@@ -253,6 +304,12 @@
         EXPECT_EQ(settings.timers->scheduledCount(), c.newOperation ? 1U : 0U);  // the new probe stays armed
         if (second) {
             EXPECT_TRUE(snapshot.streamCompletion.isPending());
+            // The new operation's own probe still works: a silent interval gives its one read.
+            settings.timers->advance(interval);
+            ASSERT_TRUE(tests::eventually([&] { return countMethod(fake, "thread/read") == 1U; }));
+            ASSERT_TRUE(probeSettled(settings, run));
+            EXPECT_EQ(readParams(fake), expectedReads(1));
+            EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
             // The second turn still ends normally on its own completion, so the stale probe did
             // not disturb its stream.
             run->handleLineForTesting(turns::turnCompleted("thread-1", "turn-1").serialized());
